While the new fence dialog is storing a fence, Create and Cancel are disabled, but Escape and a click on the barrier still dismiss it. The fence may then be stored although the caller is told there is none, or the write may fail without the user seeing why. The name and the section ticks can also still be changed during the write, and those changes miss the stored fence. The dialog should stay open and take no edits until the write ends. After any failure it must be usable again, with the keyboard focus back where it was.

`create` copies the name and the ticked uuids, sets `saving_` and then waits for `createSection`. During that wait `refresh` turns off `create_` and `cancel_`, which shows the intent: the user should neither start a second write nor leave the dialog in the middle of one. The rest of the dialog does not follow that intent, however, and there are two ways around it.

The first way around is dismissal. `cancel_` only calls `dialog_.dismiss()`, and `OfficeDialog` does the same for Escape and for a click on the barrier as long as no dismiss request is set. The constructor sets none. A user who presses Escape during the write therefore does exactly what the disabled Cancel button is meant to prevent.

This has two bad outcomes. If the write succeeds, the row is stored and a sync is scheduled, but `dialog_.isFinished()` is already true, so `closeWith(uuid)` is skipped and `showNewFenceDialog` answers with no value. The command that asked for the fence takes that for a cancel, although the project now has a new fence. If the write fails, the "Not saved: " text goes to a dialog that is closing or gone, so the user probably never learns of it.

The second way around is editing. `refresh` never touches `name_` or the check boxes, so both stay live during the write. Take sections A and B, both ticked, with the name "Fence 1". The user clicks Create and unticks B while the write is queued. The document was built from `chosen`, which already holds both uuids, so the stored fence has A and B although the last thing the dialog showed was B unticked. With the boxes disabled for the length of the write, that click has no effect, and what the dialog shows is what gets stored.

For dismissal I use `setDismissRequest`, which exists for dialogs that hold unsaved work. The request dismisses when `saving_` is false and otherwise does nothing. With the same example, Escape before Create still closes the dialog and gives the caller none. Escape during the write leaves the dialog open, and when the write ends the caller gets the uuid.

I considered remembering an Escape made during the write and closing the dialog afterwards, but that brings back the same confusion: the row would be stored while the caller hears of a cancel. Deleting the row again would be worse, because its change is queued by then and a sync may have started. Holding Escape back matches what Cancel already does, and the wait is for a local database write, so it should normally be short.

For the inputs, `refresh` is the right place, because it already runs after each change to `saving_` and `boxes_` holds the check boxes. The boxes can simply be disabled. I do not want to disable the name field in the same way, because of the keyboard focus. When Qt disables the widget that has the focus, it passes the focus to the next widget in the window that can take it. With every control of the dialog disabled, that could be a widget of the page behind the barrier, and the user's next keys would go there.

So the name field becomes read-only instead. A read-only `QLineEdit` keeps the focus and passes Escape on to its parent, where the new dismiss request ignores it. Return still sends `returnPressed`, but the handler checks `create_->isEnabled()`, and `create` itself returns early while `saving_` is set.

That only helps if the name field has the focus at that moment. After a click on Create the focus is often on the button, and `refresh` disables the button. The focus therefore has to move to `name_` before `refresh` runs, and it has to go back to the earlier widget after a failure, so that somebody working by keyboard can go on from the same place. A small helper class, `ParkedFocus`, does both. It acts only when the focus is inside the dialog, and it gives the focus back only if the name field still has it, so a focus that has moved elsewhere meanwhile is left alone. It holds both widgets through `QPointer`, since they may be deleted during the wait.

The helper asks `window()->focusWidget()` rather than the application, because the window keeps its own focus widget even while it is not the active window. A write that ends after the user has switched to another program then still leaves the right widget ready for their return.

Holding Escape back raises the cost of one existing gap. The handler in `create` catches only `std::exception`. Anything else leaves the coroutine with `saving_` still true. Today the user can press Escape out of such a dialog, but with the dismiss request in place it would stay locked for good. Database errors derive from `std::runtime_error`, so this is probably rare, yet the dialog should not depend on that. A second handler releases the dialog and rethrows, so whatever runs the coroutine receives the same failure as before.

Both handlers need the same steps in the same order: check `self`, clear `saving_`, call `refresh`, then restore the focus. The focus comes last because a disabled widget does not accept it. I put these steps in one local lambda, `release`, which reports whether the dialog is still there. The first handler uses that answer to decide whether to show the message, and the text of the message does not change.

The check of `self` and `isFinished()` after the write has to stay. The user can no longer finish the dialog during the write, but its window can still go away, and then the content is deleted or the dialog is already finished. The comment there should say so, and the comments at the top of the file and above `refresh` should mention the locked inputs. One thing still has to be checked by hand: Tab during the write finds no other enabled control in the dialog, so whether the focus can leave it depends on how the dialog card treats Tab.

A test should hold the database worker with a queued job, click Create, and then check that the name is read-only, that the boxes are disabled and that `requestDismiss` leaves the dialog unfinished. Once the job is let go, the awaited result should be the uuid of the stored row. A second test should make the write fail and check that the message appears, that the name and the boxes can be edited again, that the focus is back on the widget that had it, and that `requestDismiss` now closes the dialog with no value.

@@ -2,9 +2,10 @@
  * Asks for a name and a choice of sections, then stores them as a new fence. `showNewFenceDialog`
  * waits for the first list of section rows through `FirstSections`, then shows a `NewFenceDialog`
  * built from a copy of it, so later changes to the sections do not reach an open dialog. Edits to
- * the name and the ticks run through `refresh`, which decides whether the buttons can be used.
- * `create` writes the row, schedules a sync and closes the dialog with the uuid. Both coroutines
- * hold a `QPointer` across their waits, since the widget may be deleted meanwhile.
+ * the name and the ticks run through `refresh`, which decides what the user can use and edit.
+ * `create` writes the row, schedules a sync and closes the dialog with the uuid. Until the write
+ * has ended the dialog takes no edits, and Escape or a click on the barrier does not close it.
+ * Both coroutines hold a `QPointer` across their waits, since the widget may be deleted meanwhile.
  */
 #include "app/desktop/fence/new_fence_dialog.h"
 
@@ -40,6 +41,34 @@
     const kit::Json data = row.data();
     return kit::textOr(data, "kind", QStringLiteral("section"));
 }
+
+// Keeps the keyboard focus on one widget of a dialog while the others are disabled. Qt passes the
+// focus of a widget that gets disabled to the next one in the window, which can be a widget of the
+// page behind the dialog.
+class ParkedFocus {
+public:
+    // Moves the focus to `place` when a widget inside `dialog` has it, and remembers that widget.
+    ParkedFocus(QWidget& dialog, QWidget& place)
+    {
+        QWidget* focused = dialog.window()->focusWidget();
+        if (!focused || !dialog.isAncestorOf(focused))
+            return;
+        before_ = focused;
+        place_ = &place;
+        place.setFocus();
+    }
+    // Gives the focus back, unless it has left `place` meanwhile. The remembered widget must be
+    // enabled again by then, because a disabled one does not accept the focus.
+    void restore()
+    {
+        if (before_ && place_ && place_->window()->focusWidget() == place_.data())
+            before_->setFocus();
+    }
+
+private:
+    QPointer<QWidget> before_;
+    QPointer<QWidget> place_;
+};
 
 // The first list of the project's desktop sections, awaited; the stream ends with it. The
 // resumption is posted, so that the stream's callback has returned before it ends.
@@ -168,6 +197,13 @@
     });
     connect(cancel_, &QPushButton::clicked, this, [this] { dialog_.dismiss(); });
     connect(create_, &QPushButton::clicked, this, [this] { kit::runDetached(create(), "New fence"); });
+    // Escape and a click on the barrier leave the dialog as Cancel does, so they are held back
+    // like Cancel while a write runs. Otherwise the fence could be stored although the caller is
+    // told that there is none.
+    dialog_.setDismissRequest([this] {
+        if (!saving_)
+            dialog_.dismiss();
+    });
     // The suggested name was set before `textChanged` was connected, so the buttons get their
     // first state from this call.
     refresh();
@@ -181,9 +217,14 @@
 }
 
 // Create needs a tick and a name that is more than blanks; both buttons are off while a write
-// runs. Call it after each change to `saving_`, `ticked_` or the name.
+// runs. The name and the ticks cannot be edited then either, since the write has already taken
+// them. The name is read-only rather than disabled, so that it can keep the focus meanwhile.
+// Call it after each change to `saving_`, `ticked_` or the name.
 void NewFenceDialog::refresh()
 {
+    name_->setReadOnly(saving_);
+    for (const auto& [uuid, box] : boxes_)
+        box->setEnabled(!saving_);
     create_->setEnabled(!saving_ && !ticked_.isEmpty() && !name_->text().trimmed().isEmpty());
     cancel_->setEnabled(!saving_);
 }
@@ -206,7 +247,20 @@
     QPointer<NewFenceDialog> self(this);
     AppServices& services = services_;
     saving_ = true;
+    // Made before `refresh`, which disables the button that may have the focus.
+    ParkedFocus focus(*this, *name_);
     error_->setText(std::nullopt, true);
+    // Makes the dialog usable again after a failure; false when it is gone. `saving_` is cleared
+    // before `refresh`, so that the user can try again or cancel, and the focus goes back last,
+    // when its widget is enabled.
+    const auto release = [&self, &focus] {
+        if (!self)
+            return false;
+        self->saving_ = false;
+        self->refresh();
+        focus.restore();
+        return true;
+    };
     refresh();
     QString uuid;
     try {
@@ -214,19 +268,21 @@
                                                             QStringLiteral("fence"));
         uuid = co_await std::move(writing);
     } catch (const std::exception& failure) {
-        // With the dialog gone there is nowhere to show the message. Otherwise `saving_` is
-        // cleared before `refresh`, so that the user can try again or cancel.
-        if (!self)
-            co_return;
-        saving_ = false;
-        refresh();
-        error_->setText(QStringLiteral("Not saved: ") + QString::fromUtf8(failure.what()), true);
+        // With the dialog gone there is nowhere to show the message.
+        if (release())
+            error_->setText(QStringLiteral("Not saved: ") + QString::fromUtf8(failure.what()), true);
         co_return;
+    } catch (...) {
+        // Any other failure is passed on. The dialog is released first, because Escape does not
+        // close one that still counts as saving.
+        release();
+        throw;
     }
     // Runs even when the dialog is gone, since the row is stored by then.
     services.sync().scheduleSync();
-    // `self` is tested first because `dialog_` is a member. A dialog that finished during the
-    // write is not closed a second time.
+    // `self` is tested first because `dialog_` is a member. The user cannot finish the dialog
+    // during the write, but its window may have gone; a dialog that finished that way is not
+    // closed a second time.
     if (self && !dialog_.isFinished())
         dialog_.closeWith(uuid);
 }
